The tests of how a case ends cover only a timeout and a script that ends normally with a child still running. Also cover a script that stops on a Lua error and one killed by SIGKILL, since leftover processes are easiest to miss after failures.

The `CaseEnds` values hold two ways for a case to end. `TimeoutEndsTheScriptsChild` runs a `busy` script into its timeout and expects status 1. `AnEndedCaseLeavesNoChildRunning` runs a `background` script, which starts `sleep 300`, writes down the child's id and returns, and it expects status 0 with `PASS one`. So the only script that ends by itself with a child alive is one that passes. If the test command tidied up after a pass but skipped that step after a failure, neither value would notice.

Two more endings matter here. One is a Lua error, where the interpreter unwinds and the host presumably exits with a failure status. The other is a SIGKILL of the case's process, where the host gets no chance to clean up, so the work falls to whoever started it. I want both to leave the same child behind as `background` does, so I let the kinds `failing` and `killed` share its branch and differ only in what follows the `os.execute` call. A separate script would repeat the delicate part, which writes the `.child` file under a temporary name and renames it.

The order matters: that `os.execute` returns only after the `mv`, so the child's id is in place before the script fails or dies, and a test waiting for the file cannot miss it. For `killed`, the script already has its own `pid` from `/proc/self/stat`, so a second `os.execute` can send SIGKILL to exactly that process and leave the `sleep` untouched.

Today a script given the kind `failing` matches neither `quick` nor `background`, so it falls through to the later code and does not fail by itself. With the new branch it starts the `sleep` and raises an error, and `killed` starts the `sleep` and dies. Both values expect status 1, as the timeout does, and `FAIL one` in the output. The wording of the error is not pinned down, because what matters is the verdict and that no process remains.

@@ -23,9 +23,10 @@
 
 // Arguments: a folder for its files, the case's name and what it does. It writes NAME.pid (its
 // process id and its process group's) and, once it has started a child, NAME.child (the child's
-// id). "quick" ends at once; "background" leaves a child running and ends; "busy" runs a child
-// in the foreground (os.execute) and then never ends; "stubborn" does the same with a child that
-// ignores SIGTERM.
+// id). "quick" ends at once; "background" leaves a child running and ends; "failing" and "killed"
+// leave one running too, but end with a Lua error and by a SIGKILL of their own; "busy" runs a
+// child in the foreground (os.execute) and then never ends; "stubborn" does the same with a child
+// that ignores SIGTERM.
 constexpr char kScript[] = R"lua(
 local folder, name, kind = arg[1], arg[2], arg[3]
 local function put(file, text)
@@ -38,8 +39,10 @@
 put(name .. ".pid", pid .. " " .. group .. "\n")
 if kind == "quick" then return end
 local child = "'" .. folder .. "/" .. name .. ".child'"
-if kind == "background" then
+if kind == "background" or kind == "failing" or kind == "killed" then
   os.execute("sleep 300 & echo $! > " .. child .. ".new && mv " .. child .. ".new " .. child)
+  if kind == "failing" then error("failing with a child still running") end
+  if kind == "killed" then os.execute("kill -KILL " .. pid) end
   return
 end
 local trap = kind == "stubborn" and "trap '' TERM; " or ""
@@ -249,6 +252,9 @@
         // The timeout gives the script time to start its child on a busy machine.
         CaseEnd{"TimeoutEndsTheScriptsChild", "busy", "timeout = 5", 1,
                 "stopped after its time ran out"},
+        // The script fails by itself, or its process is killed, while its child still runs.
+        CaseEnd{"AFailedCaseLeavesNoChildRunning", "failing", "", 1, "FAIL one"},
+        CaseEnd{"AKilledCaseLeavesNoChildRunning", "killed", "", 1, "FAIL one"},
         CaseEnd{"AnEndedCaseLeavesNoChildRunning", "background", "", 0, "PASS one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
